The MP3 decoder tests count frames and look at one loudest sample, so a track at the wrong pitch, or with one channel silent, would still pass. After a rewind they check only that a first block of 4096 frames arrives, and the rewind always happens at the end of the track. Please make the tests verify the tone itself in both channels, that a rewound track plays to its full length, also when rewound part way, and that different read sizes all yield the whole track. The WAVE file named .mp3 should get the same check of its sound.

The gapless test reads three.mp3 in blocks of 4096 frames, adds up the frames and keeps the largest absolute sample. It then expects about 132300 frames and a peak near 0.5. Those two numbers say how long the track is and how loud its loudest sample is, but they say very little about what was decoded.

The peak is the weakest part, because a single maximum runs over the interleaved samples of both channels. Suppose the right channel came out silent and the left one was correct. The present lines would still see 132300 frames and a peak of about 0.5, and would pass. The same holds for a tone at the wrong pitch, as long as its length and amplitude are right.

The rewind check has a similar gap. After Rewind, the test asks for 4096 frames and expects to get 4096. That rules out a decoder stuck at its end, but any position at least 4096 frames before the end would satisfy it as well. The test also rewinds only after the whole track has been read, never from the middle.

The way the program uses a track makes this worth pinning down. The mixer pulls from the decoder as its output needs samples, and a sound object plays its file from the start again whenever its timeline turns back on. TrackDecoder also promises that Read returns fewer frames than requested only at the end, so a short read in the middle of a track would break that contract.

I want one routine that plays a track to its end and records what it heard, and one routine that compares this record with the tone that was made. The alternative is to extend the loop inside the gapless test and copy it wherever another track needs checking. With three tracks to check, those copies would soon differ, so shared helpers at the top of the file are the better choice. ListenToEnd takes the block size as a parameter, since the read size is one of the things I want to vary.

For the pitch I count cycles instead of comparing samples with a computed sine. MP3 is lossy, so a sample comparison would need a tolerance that I could only guess. A cycle count follows directly from the frequency and the length: 440 Hz for 3.0 seconds is 1320 cycles. Counting plain zero crossings would be fragile, because encoder noise close to zero could add false ones. So a cycle after the first counts only when the signal rises above 0.25 after having been below -0.25, which a tone of amplitude 0.5 does once per period.

The cycles are counted separately for the left and right channels. In the example with the silent right channel, the left count is about 1320 and the right count is 0, so the new check fails where the present lines pass. A track decoded at half the pitch would give about 660 cycles in each channel and fail too. I allow a difference of 2 cycles, because the first and last periods may be affected by the encoder, and that is far smaller than any real pitch error.

The check for short reads belongs in the same routine. It remembers the size of the previous read, and if that read was short and more frames still arrive, it sets short_read_midway. The last block of a track may be short without any complaint: 132300 frames in blocks of 4096 end with a block of 1228. This holds the decoder to the contract without demanding that the length be a multiple of the block size.

In the gapless test, the existing check of the first 4096 frames after Rewind stays as it is. I follow it by listening to the remainder, which must be 132300 minus 4096, that is 128204 frames, again within 2. Together these two checks establish that Rewind really returned to the first frame, which the 4096 alone does not.

Rewinding part way gets its own test on the 3.9 second track. It reads 10000 frames, rewinds, and then listens to the end. The track holds 171990 frames, so a Rewind that did nothing would leave 161990 and be caught. The test repeats this with a fresh decoder for blocks of 1, 1000 and 44100 frames. A single frame is the smallest possible request, 1000 does not divide the length, and 44100 is a whole second, many times larger than an MPEG frame.

I also give the 3.9 second tone a pitch of 880 Hz, so that the two tracks differ in more than length and the cycle count is tested against a second frequency, 3432 cycles here. The object length test depends only on the duration of that file, and 3.9 seconds still cuts down to 300 hundredths. The comment in the suite setup says that this tone exists only for the length test, which is no longer true, so it has to change as well.

The WAVE file named .mp3 is opened through OpenTrack, and today only its duration is checked. Passing it through the same helpers shows that it plays 440 Hz in both channels over the full 3.0 seconds. The file now calls std::max and std::abs from shared helpers, so I include algorithm and cmath directly instead of relying on other headers to bring them in. All of the existing expectations keep their values and tolerances, and the decoder itself needs no change.

@@ -2,6 +2,8 @@
 // decoding, and refusing what is not MPEG audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -17,6 +19,43 @@
 namespace lumi {
 namespace {
 
+// What a stereo track plays from where it stands to its end.
+struct Heard {
+  double frames = 0;
+  double cycles[2] = {};  // of the tone, left and right
+  float peak = 0;
+  bool short_read_midway = false;  // fewer frames than asked for, and then more
+};
+
+Heard ListenToEnd(TrackDecoder& track, size_t chunk) {
+  Heard heard;
+  std::vector<float> buffer(chunk * 2);
+  // A cycle is a rise past 0.25 after a fall past -0.25 (the first needs no fall), so noise
+  // around zero counts nothing.
+  bool low[2] = {true, true};
+  size_t got = 0, last = chunk;
+  while ((got = track.Read(buffer.data(), chunk)) != 0) {
+    if (last < chunk) heard.short_read_midway = true;
+    last = got;
+    heard.frames += static_cast<double>(got);
+    for (size_t i = 0; i < got * 2; ++i) {
+      heard.peak = std::max(heard.peak, std::abs(buffer[i]));
+      bool& was_low = low[i % 2];
+      if (was_low && buffer[i] > 0.25f) ++heard.cycles[i % 2];
+      if (std::abs(buffer[i]) > 0.25f) was_low = buffer[i] < 0;
+    }
+  }
+  return heard;
+}
+
+// A whole tone as MakeTone made it: its length, its pitch in both channels and its amplitude.
+void ExpectTone(const Heard& heard, int hertz, double seconds) {
+  EXPECT_NEAR(heard.frames, seconds * 44100, 2.0);
+  for (const double cycles : heard.cycles) EXPECT_NEAR(cycles, hertz * seconds, 2.0);
+  EXPECT_NEAR(heard.peak, 0.5f, 0.05f);
+  EXPECT_FALSE(heard.short_read_midway);
+}
+
 class MpegDecoding : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,9 +64,10 @@
     directory_ = std::filesystem::temp_directory_path() / ("lumi-mpeg-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
     // `&&` short-circuits: with sox or lame missing no tone is made, and `made_` stays false if
-    // either file fails. The 3.9 s tone exists only for the whole-second length test.
+    // either file fails. The 3.9 s tone is no whole number of seconds long, and has a pitch of
+    // its own.
     made_ = test::HaveSoxAndLame() && test::MakeTone(directory_, "three", 440, 3.0) &&
-            test::MakeTone(directory_, "almost four", 440, 3.9);
+            test::MakeTone(directory_, "almost four", 880, 3.9);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
   void SetUp() override {
@@ -48,21 +88,31 @@
   EXPECT_EQ(decoder->channels(), 2);
   EXPECT_NEAR(decoder->DurationSeconds(), 3.0, 0.001);
   std::vector<float> buffer(4096 * 2);
-  size_t frames = 0, got = 0;
-  float peak = 0;
-  while ((got = decoder->Read(buffer.data(), 4096)) != 0) {
-    frames += got;
-    for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(buffer[i]));
-  }
   // 3.0 × 44100 = 132300 frames within 2. Any padding the encoder added that is still in the
   // decoded output would push the count past this.
-  EXPECT_NEAR(static_cast<double>(frames), 3.0 * 44100, 2.0);
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
+  ExpectTone(ListenToEnd(*decoder, 4096), 440, 3.0);
   // Rewound, it plays again from the start.
   ASSERT_TRUE(decoder->Rewind());
   // A full 4096-frame read after Rewind shows decoding starts over at the beginning, not at the
-  // end left by the loop above.
+  // end reached above; the rest of the track must follow it.
   EXPECT_EQ(decoder->Read(buffer.data(), 4096), 4096u);
+  EXPECT_NEAR(ListenToEnd(*decoder, 4096).frames, 3.0 * 44100 - 4096, 2.0);
+}
+
+TEST_F(MpegDecoding, PlaysWholeInAnyReadSizeAfterRewindingPartWay) {
+  // One frame, a size that does not divide the track's length, and a second at a time.
+  for (const size_t chunk : {size_t{1}, size_t{1000}, size_t{44100}}) {
+    SCOPED_TRACE(chunk);
+    std::string error;
+    auto decoder = OpenMpegTrack(directory_ / "almost four.mp3", error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_NEAR(decoder->DurationSeconds(), 3.9, 0.001);
+    std::vector<float> start(10000 * 2);
+    ASSERT_EQ(decoder->Read(start.data(), 10000), 10000u);
+    // Without the rewind only 161990 of the 171990 frames would be left.
+    ASSERT_TRUE(decoder->Rewind());
+    ExpectTone(ListenToEnd(*decoder, chunk), 880, 3.9);
+  }
 }
 
 TEST_F(MpegDecoding, RefusesWhatIsNotMpegAudio) {
@@ -89,6 +139,8 @@
   ASSERT_NE(wave, nullptr) << error;
   // An exact 3.0 shows the WAVE reader handled the file, not the MPEG decoder.
   EXPECT_DOUBLE_EQ(wave->DurationSeconds(), 3.0);
+  // It plays the tone that the MP3 was encoded from.
+  ExpectTone(ListenToEnd(*wave, 4096), 440, 3.0);
 }
 
 TEST_F(MpegDecoding, Mp3ObjectLengthIsInWholeSeconds) {
